Text in which an accented letter arrives as a plain letter followed by a combining mark loses that accent when it is stored in code page 852 or 1250. An "ó" given as "o" plus U+0301 comes out as "o?", even though both pages have "ó". The damage is permanent, and the stored text also takes one byte more than it should. Such a pair should be stored as the single byte of the accented letter whenever the target page has that letter. Marks that do not form such a letter should still become '?', and UTF-8 tables should stay untouched.

Unicode has two equally valid spellings for most accented letters. "ó" can be the single character U+00F3, or it can be "o" followed by the combining acute accent U+0301. Both look the same on screen, so a user who pastes text cannot tell which one they have. At present `fromUtf8` handles only the first spelling correctly for the two code pages.

The cause is in the last step of the loop. Each decoded character `c` is looked up in `t.fromUnicode` without regard to its neighbours, and a miss writes '?'. Code pages 852 and 1250 have no combining marks, so U+0301 always misses. The "o" before it has already been written as a plain letter by then. The comment above the function even states the rule that a well-formed character gives exactly one byte, and that rule is wrong for this input.

Take the UTF-8 bytes 6F CC 81, which are "o" plus U+0301, with `CodePage::Cp1250`. Today the result is 6F 3F, that is "o?". With the new lookup, the mark finds the "o" at the end of `out` and replaces it, so the result is the single byte F3. For a whole word, "Łódź" with its "ó" and "ź" decomposed gives A3 6F 3F 64 7A 3F today and will give A3 F3 64 9F. "Ł" itself has no decomposed form, so it goes through the ordinary lookup in both cases.

This matters because the function sits on the storing side. The DBF code converts field text with `fromUtf8`, and `utf8ToCp852` goes through it as well. Once '?' is in a file, nothing can tell which accent was meant. The extra byte is also unwelcome wherever a field has a fixed width.

The general answer would be full Unicode normalisation before the conversion. That needs a library that this code does not use, and iconv, which it does use, converts between character sets and has no portable request for normalisation. It would also be far more than the job needs, because only letters that one of the two pages can store are of interest. That set is small and fixed, so a short list of marks and letters covers it.

I therefore describe the pairs in `kCompositions`, with one row per combining mark. Each row holds the base letters and, in the same order, the accented letters they become. The rows deal in Unicode characters and contain no page bytes. `build` then looks each accented letter up in the `fromUnicode` map that it has just filled, and stores the byte it finds in a new map, `fromPair`. This way the byte values still come from iconv, one list serves both pages, and a letter that a page lacked would simply get no entry.

Two parallel strings can drift apart when someone adds a letter to only one of them. A `static_assert` on their lengths catches that at compile time. It also catches an editor that saves the accented letters in decomposed form, because the second string would then be longer than the first. An equal number of wrongly ordered letters would still pass, so a test has to cover the order.

The key combines the mark, shifted left by eight bits, with the base letter in the low byte. No two pairs can share a key, and even the highest code point fits in `char32_t` after the shift. At conversion time the base is read from `out.back()`. This is safe because the base letters are all ASCII, and every accented letter of the two pages has a byte from 0x80 up. A byte that has already been composed, or a '?' written for something else, therefore never matches a key.

The edge cases follow from that. A mark at the very start of the text finds `out` empty and falls through to the old lookup, which gives '?'. A mark after a letter it does not combine with, such as "x" plus U+0301, still gives "x?". With two marks on one letter, as in "o" plus U+0301 plus U+0328, the first one composes and the second becomes '?'. I prefer to keep the '?' in these cases rather than drop the mark silently, because it shows that something was lost.

One detail needs care in the list. The S and T with a mark below are the cedilla letters U+015E and U+0162 in both pages, so their row belongs to U+0327. The similar letters with a comma below are different characters and do not belong in the row.

The `Utf8` branch returns before any table is fetched, so those texts keep their spelling exactly. Text that is already composed contains no combining marks and takes the same path as before, which means that the existing round trip over all bytes should hold. There is one visible consequence: decomposed text that is stored and read back now returns in composed form. If the DBF code detects unstorable characters by comparing such a round trip with its input, it would probably still refuse decomposed text, and that has to be checked separately.

A test should pin down the decomposed "Łódź" for `Cp1250`, expecting the same four bytes as the composed word, and "o" plus U+0301 for `Cp852`, expecting A2. It should also cover a mark at the start, a mark after "x", and a second mark on one letter. A decomposed pair under `Utf8` should come back unchanged. For the order of the list, one decomposed letter from each position of the longer rows, compared with the conversion of its composed form, would be enough to expose a swap. Finally, the comment on `fromUtf8` has to name the combining mark as the exception to the one-byte rule, otherwise it would become false.

@@ -3,12 +3,15 @@
  * filled through iconv on first use, that serves both directions; later conversions are plain
  * lookups. Bytes below 0x80 bypass the tables when converting, as they are the same on both sides.
  * The UTF-8 "code page" has no table and is handled before any lookup.
+ * UTF-8 text may spell an accented letter as a plain letter and a combining mark; such a pair is
+ * stored as the one byte of the accented letter when the code page has it.
  */
 #include "host/runtime/codepage.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/runtime/error.h"
@@ -21,6 +24,8 @@
   std::array<char32_t, 256> toUnicode{};
   std::array<std::string, 256> toUtf8;
   std::unordered_map<char32_t, unsigned char> fromUnicode;
+  // The byte of an accented letter, by the pairKey of its base letter and combining mark.
+  std::unordered_map<char32_t, unsigned char> fromPair;
 };
 
 // Writes at most three bytes, so `c` must not exceed U+FFFF. For U+0142 (ł) the result is C5 82.
@@ -35,6 +40,52 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// One combining mark and the letters of the code pages that carry it: base[i] followed by `mark` is
+// the same letter as composed[i].
+struct Composition {
+  char32_t mark;
+  std::string_view base;
+  std::u32string_view composed;
+};
+
+// The composed letters must be single characters in this source. S and T take the cedilla here;
+// the letters with a comma below are other characters, which neither page has.
+constexpr Composition kCompositions[] = {
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    // circumflex
+    {0x0302, "AIOaio", U"ÂÎÔâîô"},
+    // breve
+    {0x0306, "Aa", U"Ăă"},
+    // dot above
+    {0x0307, "Zz", U"Żż"},
+    // diaeresis
+    {0x0308, "AEOUaeou", U"ÄËÖÜäëöü"},
+    // ring above
+    {0x030A, "Uu", U"Ůů"},
+    // double acute
+    {0x030B, "OUou", U"ŐŰőű"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // cedilla
+    {0x0327, "CSTcst", U"ÇŞŢçşţ"},
+    // ogonek
+    {0x0328, "AEae", U"ĄĘąę"},
+};
+
+constexpr bool compositionsLineUp() {
+  for (const Composition& row : kCompositions) {
+    if (row.base.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(compositionsLineUp(), "each base letter needs exactly one composed letter");
+
+// The base letter takes the low byte, so different pairs never share a key.
+char32_t pairKey(unsigned char base, char32_t mark) {
+  return (mark << 8) | base;
 }
 
 // The tables come from iconv once; a byte iconv does not map (CP1250 has a few
@@ -66,6 +117,14 @@
     t.fromUnicode.emplace(cpt, static_cast<unsigned char>(b));
   }
   iconv_close(cd);
+  // The bytes are taken from the map filled above, so a letter that the page lacks gets no entry.
+  for (const Composition& row : kCompositions) {
+    for (std::size_t i = 0; i < row.base.size(); ++i) {
+      const auto it = t.fromUnicode.find(row.composed[i]);
+      if (it == t.fromUnicode.end()) continue;
+      t.fromPair.emplace(pairKey(static_cast<unsigned char>(row.base[i]), row.mark), it->second);
+    }
+  }
   return t;
 }
 
@@ -154,7 +213,9 @@
 }
 
 // For Utf8 the text is returned unchanged, without the check that toUtf8 makes. For the code pages
-// a well-formed character gives exactly one byte, so a four-byte emoji becomes a single '?'.
+// a well-formed character gives exactly one byte, so a four-byte emoji becomes a single '?'. The
+// exception is a combining mark that forms a letter of the page with the plain letter before it:
+// the two together give the one byte of that letter.
 std::string fromUtf8(CodePage cp, std::string_view s) {
   if (cp == CodePage::Utf8) return std::string(s);
   const Table& t = table(cp);
@@ -188,6 +249,16 @@
       ++i;
       continue;
     }
+    // The base letter of a combining mark is already written, so its byte is replaced. Base letters
+    // are ASCII, so a byte from 0x80 up or a '?' never matches.
+    if (!out.empty()) {
+      const auto pair = t.fromPair.find(pairKey(static_cast<unsigned char>(out.back()), c));
+      if (pair != t.fromPair.end()) {
+        out.back() = static_cast<char>(pair->second);
+        i += len;
+        continue;
+      }
+    }
     auto it = t.fromUnicode.find(c);
     out.push_back(it == t.fromUnicode.end() ? '?' : static_cast<char>(it->second));
     i += len;
